When a bad argument raises an error whose class cannot be rebuilt from a single text, such as UnicodeEncodeError, the user gets the original error with no hint of which argument caused it. On Python 3.11 and later, name the argument in a note on that error, leaving its class and message as they are.

`arg_error` tries to rebuild the pending exception as the same class with "argument 'x': " in front of its text. The comment there already concedes that some classes do not accept one text: UnicodeEncodeError takes five arguments, and a user's class may take others or fail. In those cases the function clears the error from the failed rebuild and passes the fetched `type`, `value` and `tb` to `PyErr_Restore`. The original error survives, but `name` is dropped, although it is the one fact the caller wanted to add.

I want to keep the original object, because its class, its text and its attributes are what handlers rely on. Supplying the constructor's other arguments would need special knowledge of each class, and changing `args` on the instance would alter an error that belongs to someone else. An exception note fits better: `add_note` exists on exceptions from Python 3.11, tracebacks print notes below the message, and `str()` of the error ignores them. The note reads "raised for argument 'x'".

Take an attribute name of "\ud800" passed as `attr`, which cannot be encoded as UTF-8. Today the caller gets a UnicodeEncodeError about the surrogate that never mentions `attr`. With the note, the class and message are the same, and `__notes__` is ["raised for argument 'attr'"]. A user's exception class that needs two constructor arguments, raised while `values` is read, likewise keeps its own message and gains "raised for argument 'values'".

The note must never replace the error it describes. On Python 3.10 there is no `add_note`, a user's class may override it badly, and creating the string may fail; each of these failures is cleared before the original is restored. The call also has to come after the existing `PyErr_Clear`, since a method should not be called with an exception pending. One consequence I accept is that an exception instance raised repeatedly collects one note each time. The comment saying the error is raised unchanged needs correcting too. A test should pin the class, the message and `__notes__` for the surrogate case, and check that an `add_note` which raises still leaves the original error.

@@ -79,8 +79,9 @@
   // The pending error, rebuilt as the same class with the prefixed text. Not
   // every class can be built from one text (UnicodeEncodeError takes five
   // arguments, a user's class may take others or fail); then the original
-  // error is raised unchanged, so building the report never replaces the
-  // error it reports.
+  // error is raised with its class and text unchanged, and the argument is
+  // named in a note on it (Python 3.11 and later), so building the report
+  // never replaces the error it reports.
   PyObject* text = value ? PyObject_Str(value) : nullptr;
   if (!text) {
     PyErr_Clear();
@@ -108,6 +109,17 @@
   Py_XDECREF(rebuilt);
   // Clears whatever the failed rebuild raised, so the restored original is the only pending error.
   PyErr_Clear();
+  // The text cannot carry the prefix here, so a note names the argument. Tracebacks print notes
+  // below the message, and str() of the error does not include them.
+  if (value) {
+    PyObject* note = PyUnicode_FromFormat("raised for argument '%s'", name);
+    PyObject* added = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    // Without add_note (before Python 3.11), or when it fails, the original goes out without the
+    // note.
+    PyErr_Clear();
+  }
   PyErr_Restore(type, value, tb);
 }
 
